The CRC-32 tests compare each kernel with zlib mostly on one easy shape of input. The sweep over every length up to 2,600 bytes always starts from a CRC of 0, the longer lengths use a single other starting value, and both read random bytes. A mismatch at the longer lengths does not say which length or offset failed. Please extend the comparison to several starting CRCs, to uniform data and to data with a single set bit. Check `Crc32::Update` over the same short lengths, and make each zlib mismatch in these sweeps identify its input.

The length sweep calls `Update(0, ...)` for every length from 0 to 2600 and compares the result with zlib. A second loop covers five lengths around 4 KiB and 8 KiB and starts from 0x12345678. Both read the same random buffer. So each short length is tried from one starting CRC, and each long length from one other starting CRC.

The starting value matters because the kernel works on the inverted register. `Update` passes `~crc`, so a CRC of 0 enters the kernel as 0xFFFFFFFF, and that is the only register the short sweep uses. A kernel that mixed the incoming register in at the wrong position could agree with zlib for that symmetrical value and fail for others. All ones looks the same after any swap of its bytes or bits, so it is the weakest probe for that kind of mistake.

Chaining pieces probably does feed other registers into the kernels. But it only compares the end of a long chain, so a failure there would not point to the piece that went wrong. I want the direct comparison to cover this, with one call per input.

I therefore use a small fixed set of starting CRCs: 0, 1, 0x12345678, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. It keeps both values the loops use today, so no existing comparison is lost. The values 1 and 0x80000000 each differ from 0 in one end bit. The value 0xFFFFFFFF clears the register completely. The set also contains the four values that the empty-update check on `Crc32::Update` lists inline, so that check can share it and gain two more values.

I considered drawing random starting CRCs instead, since the file already has a seeded generator. Fixed values are better here. The extremes are the interesting ones, a random draw would almost never hit them, and a failure message is easier to read when the start is a known constant.

The cost stays modest. For lengths below 300 the sweep visits 64 offsets, which is 19,200 inputs. For lengths 300 to 2600 it visits 5 offsets, which is 11,505 more. With six starting CRCs, those 30,705 inputs become 184,230 comparisons of at most 2,600 bytes each. I keep the wider stride of 13 for the longer lengths, because multiplying the full set of offsets as well would buy little.

Random bytes are good at exposing gross errors but poor at explaining them. Uniform data is a useful complement. Over zero bytes, the result depends only on the starting register and on how many bytes the kernel believes it has processed. Over 0xFF bytes, every input bit is set. I run both fills over the same lengths and starting CRCs, at offset 0, because the existing sweep already varies the alignment.

Data with a single set bit goes further. Starting from 0xFFFFFFFF, the register is zero, so the result is the contribution of that one bit alone. A CRC kernel made of shifts, XORs and carry-less products is linear from a zero register. If every single-bit message of one length agrees with zlib, then so does any message of that length. I use 1,100 bytes, which gives 8,800 messages. That length is four blocks of 256 bytes plus 76 bytes, so a wide kernel should have both repeated rounds and a tail to run. When one of these fails, the byte and bit position show where the weight is wrong.

Two results can also be fixed without asking zlib. Four 0xFF bytes from a CRC of 0 cancel the register 0xFFFFFFFF exactly, so it becomes 0 and the finished CRC is 0xFFFFFFFF. And 2,600 zero bytes from 0xFFFFFFFF start with a register of 0, which zero data leaves at 0, so the result is again 0xFFFFFFFF. Both belong next to the check value of the digits, since they are constants that follow from the definition.

Failure output needs attention as well. Today, if length 4097 at offset 7 went wrong, the assertion would print the two CRCs in decimal and the expressions `length` and `align` by name, but not their values. With more dimensions in the sweeps that would be much worse. I put the comparison into one helper that returns a `::testing::AssertionResult` and reports both CRCs and the start in hexadecimal and the length in decimal. The callers add the offset, the fill value or the bit position where one applies.

The helper takes the finished CRC as an argument instead of a kernel. That way the parameterized tests and the test of `Crc32::Update` can share it. The fixture only needs a thin wrapper that runs its own kernel and passes the result on. I build the text with an `std::ostringstream`, because a number base set with `std::hex` has to persist across several insertions, and each insertion into an `AssertionResult` formats its value separately.

One detail in zlib needs care: `crc32_z` treats a null buffer as a request for the initial value, so it would return 0 whatever the starting CRC is. The new comparisons at length 0 therefore always take a subspan of a nonempty vector, which has a real pointer. The null-pointer case stays with the direct expectations on `Update(0, nullptr, 0)` and `Update(0xDEADBEEF, nullptr, 0)`, where zlib is not involved.

`Crc32::Update` is compared with zlib today on 1 MiB from a CRC of 0 only. It applies its own inversion around the chosen kernel and returns early for empty input, so it deserves the same treatment as the kernels. I compare it on the 1 MiB buffer from each starting CRC, and then on every prefix from 0 to 2600 bytes. For the prefix of length 0 from 0x12345678, both sides must give 0x12345678 back.

What the tests should pin down is agreement with zlib for each combination of length, starting CRC and data shape that the loops visit, on each kernel the processor has. The sweep limit of 2600 becomes a named constant, because several loops now depend on it. The file also gains the standard headers for `std::span` and `std::ostringstream`, and `<algorithm>` for the `std::min` that the chaining test relies on. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // CRC-32 against zlib's crc32_z, run on every kernel the processor has, on
-// every length and alignment, and chained at random split points.
+// every length and alignment, from several starting CRCs, on random, uniform and
+// single-bit data, and chained at random split points.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Starting CRCs for the comparisons with zlib: 0 sets the kernel's register to all ones, 0xFFFFFFFF
+// clears it, and the others leave it mixed.
+constexpr uint32_t kStartCrcs[] = {0u, 1u, 0x12345678u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu};
+
+// Longest length of the sweeps: past several rounds of the widest kernel, so every fold stage and
+// tail runs.
+constexpr size_t kLongestSweep = 2600;
+
+// Whether actual is zlib's CRC of bytes continued from start; a failure describes the input.
+::testing::AssertionResult EqualsZlib(uint32_t actual, uint32_t start,
+                                      std::span<const uint8_t> bytes) {
+  const uint32_t expected = Zlib(start, bytes.data(), bytes.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  what << std::hex << "got 0x" << actual << ", zlib gives 0x" << expected << " from start 0x"
+       << start << std::dec << " over " << bytes.size() << " bytes";
+  return ::testing::AssertionFailure() << what.str();
 }
 
 // Gives each instantiation a readable suffix, as in
@@ -49,6 +72,10 @@
   }
   // The finished-CRC update built on this kernel alone.
   uint32_t Update(uint32_t crc, const uint8_t* p, size_t n) const { return ~kernel_(~crc, p, n); }
+  // Runs this kernel over bytes from start and compares the result with zlib's.
+  ::testing::AssertionResult Matches(uint32_t start, std::span<const uint8_t> bytes) const {
+    return EqualsZlib(Update(start, bytes.data(), bytes.size()), start, bytes);
+  }
   // Null until SetUp; the kernel works on the inverted register, which Update wraps with ~ on both
   // sides.
   Crc32Kernel kernel_ = nullptr;
@@ -61,27 +88,58 @@
   EXPECT_EQ(Update(0, reinterpret_cast<const uint8_t*>(digits.data()), 9), 0xCBF43926u);
   EXPECT_EQ(Update(0, nullptr, 0), 0u);
   EXPECT_EQ(Update(0xDEADBEEF, nullptr, 0), 0xDEADBEEFu);
+  // Four 0xFF bytes cancel the preset and leave the register at zero, and zero bytes keep a zero
+  // register at zero, so both finished CRCs are 0xFFFFFFFF.
+  const std::vector<uint8_t> ones(4, 0xFF);
+  const std::vector<uint8_t> zeros(kLongestSweep);
+  EXPECT_EQ(Update(0, ones.data(), ones.size()), 0xFFFFFFFFu);
+  EXPECT_EQ(Update(0xFFFFFFFF, zeros.data(), zeros.size()), 0xFFFFFFFFu);
 }
 
 TEST_P(Crc32Paths, EqualsZlibOnEveryLengthAndAlignment) {
   // 8,256 bytes, so the largest offset plus the longest length still ends inside the buffer: 63 +
   // 8,192 = 8,255.
   const auto data = RandomBytes(8192 + 64, 1);
-  // Past several rounds of the widest kernel, so every fold stage and tail runs.
-  for (size_t length = 0; length <= 2600; ++length) {
+  for (size_t length = 0; length <= kLongestSweep; ++length) {
     // Every offset 0-63 for short lengths; past 300 only offsets 0, 13, 26, 39 and 52, to keep the
     // run time down.
     for (size_t align = 0; align < 64; align += (length < 300 ? 1 : 13)) {
-      ASSERT_EQ(Update(0, data.data() + align, length), Zlib(0, data.data() + align, length))
-          << length << " at +" << align;
+      for (const uint32_t start : kStartCrcs) {
+        ASSERT_TRUE(Matches(start, std::span(data).subspan(align, length))) << "at +" << align;
+      }
     }
   }
-  // Lengths around 4 KiB and 8 KiB with a nonzero starting CRC, at every offset.
+  // Lengths around 4 KiB and 8 KiB from each starting CRC, at every offset.
   for (size_t length : {4095u, 4096u, 4097u, 8191u, 8192u}) {
     for (size_t align = 0; align < 64; ++align) {
-      ASSERT_EQ(Update(0x12345678, data.data() + align, length),
-                Zlib(0x12345678, data.data() + align, length));
+      for (const uint32_t start : kStartCrcs) {
+        ASSERT_TRUE(Matches(start, std::span(data).subspan(align, length))) << "at +" << align;
+      }
     }
+  }
+}
+
+TEST_P(Crc32Paths, EqualsZlibOnUniformBytes) {
+  // Over zero bytes the result depends only on the starting register and the number of bytes; over
+  // 0xFF bytes every input bit counts.
+  for (const int fill : {0x00, 0xFF}) {
+    const std::vector<uint8_t> data(kLongestSweep, static_cast<uint8_t>(fill));
+    for (size_t length = 0; length <= kLongestSweep; ++length) {
+      for (const uint32_t start : kStartCrcs) {
+        ASSERT_TRUE(Matches(start, std::span(data).first(length))) << "filled with " << fill;
+      }
+    }
+  }
+}
+
+TEST_P(Crc32Paths, EqualsZlibOnEverySingleBit) {
+  // From 0xFFFFFFFF the register starts at zero, so the result is the weight of the one set bit. A
+  // CRC is linear, so these weights settle every other message of this length.
+  std::vector<uint8_t> data(1100);
+  for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+    data[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    ASSERT_TRUE(Matches(0xFFFFFFFF, data)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    data[bit / 8] = 0;
   }
 }
 
@@ -120,10 +178,17 @@
   // + 5 split of the digits to the check value, and agree with zlib on 1 MiB.
   EXPECT_EQ(Crc32::Update(0, bytes), 0xCBF43926u);
   EXPECT_EQ(Crc32::Update(0, {}), 0u);
-  for (uint32_t c : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) EXPECT_EQ(Crc32::Update(c, {}), c);
+  for (const uint32_t c : kStartCrcs) EXPECT_EQ(Crc32::Update(c, {}), c);
   EXPECT_EQ(Crc32::Update(Crc32::Update(0, bytes.first(4)), bytes.subspan(4)), 0xCBF43926u);
   const auto big = RandomBytes(1 << 20, 4);
-  EXPECT_EQ(Crc32::Update(0, big), Zlib(0, big.data(), big.size()));
+  for (const uint32_t start : kStartCrcs) {
+    EXPECT_TRUE(EqualsZlib(Crc32::Update(start, big), start, big));
+    // The short prefixes too, where the inversion around the kernel meets every tail.
+    for (size_t length = 0; length <= kLongestSweep; ++length) {
+      const auto prefix = std::span(big).first(length);
+      ASSERT_TRUE(EqualsZlib(Crc32::Update(start, prefix), start, prefix));
+    }
+  }
 }
 
 }  // namespace
